The socket BIO repeats itself in ways that make it easy to get wrong. The errno test for a socket that has to wait is written out for sending and again for receiving. Turning a blocked flush into OpenSSL's write retry flag is spelled out in both the write and the control callback. The read callback also does all the receive buffer's index bookkeeping by hand. Please give each of these rules one home, so that the callbacks only translate results for OpenSSL. Return values, retry flags, errno after a failed flush and the system calls made must stay as they are.

This code has two layers. `SocketState` holds the descriptor and the buffers, and the callbacks `writeSocket`, `readSocket` and `control` translate between that state and what OpenSSL expects. The boundary between the layers holds on the send side, where `waiting` and `flush` live in the struct. It does not hold on the receive side, where `readSocket` allocates the array, calls `recv`, resets `taken`, sets `receivedEnd`, copies bytes and advances `taken` itself.

Two decisions are also written twice. The test for `EAGAIN` or `EWOULDBLOCK` stands in `flush` and again in `readSocket`. The rule that a blocked flush sets the write retry flag stands in `writeSocket` and again in `control`. The retry flag is how OpenSSL tells a wait from a failure, so if one copy were changed and the other forgotten, a connection could fail where it only had to wait. Nothing is broken today; the aim is to leave one copy of each rule.

For the errno test I add a small function, `wouldBlock`, in front of the struct. It deliberately leaves `EINTR` out, because the two sides treat an interrupted call differently: `flush` sends again at once, while `readSocket` returns -1 with the read retry flag set. Folding `EINTR` into the helper would make an interrupted send look blocked. Looping on it in the read path would be defensible, but it would change what OpenSSL gets back, so `readSocket` keeps its own `EINTR` check next to the call to `wouldBlock`.

With that helper, the chain of branches in `flush` can become flatter. At present, `done < 0` is repeated in two conditions, only to keep a send that returned 0 away from an errno value it did not set. If the zero case assigns `EPIPE` before errno is examined, the later checks can rely on errno alone. `wouldBlock` then means blocked, any value other than `EINTR` means failed, and `EINTR` falls through to the next turn of the loop.

The order matters there. Suppose errno still holds `EAGAIN` from some earlier call and `send` returns 0. The present code reaches the last branch because `done < 0` is false, sets `EPIPE` and returns `failed`. The new code sets `EPIPE` first, so `wouldBlock` is false, the value is not `EINTR`, and the result is again `failed` with `EPIPE` in errno. Testing `wouldBlock` before that assignment would wrongly report a blocked socket.

For the flush rule I add `flushOrRetry`, which takes the BIO, calls `flush` on its state, sets the write retry flag if the result is `blocked`, and returns the result unchanged. Returning the `SocketFlush` value rather than an OpenSSL code is necessary because the two callers answer differently: a blocked flush makes `writeSocket` return -1 but makes `control` return 0. Only the flag is common to both, so only the flag moves.

I considered setting the flag inside `flush` itself. That would require the struct to know its BIO, and it would affect the other way in: the connection code also flushes through `flushSocketBio` and gets a `SocketFlush` back. That caller has the result in hand and is not an OpenSSL callback, so `flush` should stay free of BIO flags. Its signature and its three results remain the same.

Clearing the flags stays in the callbacks. `writeSocket` has to clear old retry flags even when the record fits and no flush happens, so moving `BIO_clear_retry_flags` into `flushOrRetry` would miss that path. `control` keeps its own clear just before the switch for the same reason of plainness: each callback starts from clean flags.

On the receive side, `SocketState` gains `unread`, `receive` and `take`. `unread` is `receivedEnd - taken` and mirrors `waiting`. `receive` allocates the array on first use, calls `recv`, resets both indexes and passes the result of `recv` back. `take` copies the smaller of the requested length and `unread`, then advances `taken`. The sending counterpart, `append`, takes over the cast and the insert from `writeSocket`, so none of the callbacks handles a buffer directly any more.

Take the write example from the comment: 250000 bytes are waiting and a record of 16448 arrives. The sum, 266448, exceeds 263168, so the buffer is flushed first. If the very first `send` gives `EAGAIN`, the present code sets the retry flag and returns -1 with the record untouched. The new condition calls `flushOrRetry`, gets `blocked`, and returns -1 with the same flag and the same 250000 bytes waiting. If the flush empties the buffer, the record is appended and 16448 is returned in both cases. With only 1000 bytes waiting, the sum is 17448 and the short-circuiting `&&` means no flush is attempted.

For reading, suppose one `recv` brings 5000 bytes and OpenSSL asks for 5. Both forms return 5 and leave `taken` at 5. A request for 6000 then returns the remaining 4995 without a system call. The next read finds nothing unread and calls `recv`. If that gives `EAGAIN`, both indexes become 0, the read retry flag is set and the result is -1. The new lines go through the same values, only inside `receive` and `take`.

End of stream needs care, because 0 and -1 now pass through the same two statements. The retry flag is set only when `got < 0`, and the return follows for `got <= 0`, so a peer that closes still yields 0 with no retry flag. Between `recv` and the errno test there are only plain assignments to the indexes, so errno reaches the callback intact. A hard error such as `ECONNRESET` returns -1 without a flag, as it does now.

The comments have to move with the rules they explain. The note about a partial send stays with the addition to `sent`, the one about a send that returns 0 stays above the `EPIPE` assignment, and the one about end of stream moves above the flag check. The long comment about the limit in `writeSocket` remains true, since a blocked flush still leaves before anything of the record is taken. No declaration that other code includes has to change.

Existing tests should pass untouched, and a socket pair with a non-blocking end is enough to pin down the parts at risk. A test should fill the peer's buffer until a write returns -1 with the write retry flag, and check that `BIO_flush` in that state gives 0 with the same flag. Once the peer has drained, all bytes should arrive once and in order. For reading, it should cover a short read followed by one larger than what is left, an empty socket giving -1 with the read retry flag, and a closed peer giving 0 without it.

@@ -25,6 +25,12 @@
 // measured no faster).
 constexpr std::size_t receiveLimit = 4 * (16384 + 64);
 
+// Whether a send or recv that returned -1 only has to wait for the socket. EINTR is left to the
+// caller: a send goes on at once, a read is handed back to OpenSSL.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 struct SocketState {
   int fd = -1;
   std::vector<std::uint8_t> buffer;
@@ -34,6 +40,12 @@
   std::size_t taken = 0;  // of received
 
   std::size_t waiting() const { return buffer.size() - sent; }
+  std::size_t unread() const { return receivedEnd - taken; }
+
+  void append(const char* data, std::size_t size) {
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    buffer.insert(buffer.end(), bytes, bytes + size);
+  }
 
   SocketFlush flush() {
     while (waiting() > 0) {
@@ -41,24 +53,46 @@
       if (done > 0) {
         // A partial send is remembered, so a flush that was blocked goes on from there next time.
         sent += static_cast<std::size_t>(done);
-      } else if (done < 0 && errno == EINTR) {
         continue;
-      } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return SocketFlush::blocked;
-      } else {
-        // A send that returns 0 sets no errno, and callers may read it after a failure.
-        if (done == 0) errno = EPIPE;
-        return SocketFlush::failed;
       }
+      // A send that returns 0 sets no errno, and callers may read it after a failure.
+      if (done == 0) errno = EPIPE;
+      if (wouldBlock()) return SocketFlush::blocked;
+      if (errno != EINTR) return SocketFlush::failed;
     }
     buffer.clear();
     sent = 0;
     return SocketFlush::empty;
   }
+
+  // For when nothing is unread: overwrites what was received before. Returns recv's result and
+  // leaves its errno.
+  ssize_t receive() {
+    if (!received) received.reset(new std::uint8_t[receiveLimit]);
+    ssize_t got = ::recv(fd, received.get(), receiveLimit, 0);
+    taken = 0;
+    receivedEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
+  }
+
+  // Copies out what is unread, at most `length` bytes of it, and returns how many.
+  std::size_t take(char* data, std::size_t length) {
+    std::size_t count = std::min(length, unread());
+    std::memcpy(data, received.get() + taken, count);
+    taken += count;
+    return count;
+  }
 };
 
 SocketState& state(BIO* bio) {
   return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// A flush on OpenSSL's behalf: if the socket blocks, OpenSSL is told to try again.
+SocketFlush flushOrRetry(BIO* bio) {
+  auto flushed = state(bio).flush();
+  if (flushed == SocketFlush::blocked) BIO_set_retry_write(bio);
+  return flushed;
 }
 
 int writeSocket(BIO* bio, const char* data, int length) {
@@ -68,50 +102,34 @@
   // With 250000 bytes waiting, a record of 16448 would make 266448, over the limit of 263168, so
   // the buffer is sent first. If that blocks, nothing of the record is taken and OpenSSL's retry
   // can't duplicate it. An empty buffer takes a write of whatever size.
-  if (socket.waiting() > 0 && socket.waiting() + size > bufferLimit) {
-    auto flushed = socket.flush();
-    if (flushed == SocketFlush::failed) return -1;
-    if (flushed == SocketFlush::blocked) {
-      BIO_set_retry_write(bio);
-      return -1;
-    }
+  if (socket.waiting() > 0 && socket.waiting() + size > bufferLimit &&
+      flushOrRetry(bio) != SocketFlush::empty) {
+    return -1;
   }
-  auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  socket.buffer.insert(socket.buffer.end(), bytes, bytes + size);
+  socket.append(data, size);
   return length;
 }
 
 int readSocket(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
   SocketState& socket = state(bio);
-  if (socket.taken == socket.receivedEnd) {
-    if (!socket.received) socket.received.reset(new std::uint8_t[receiveLimit]);
-    ssize_t got = ::recv(socket.fd, socket.received.get(), receiveLimit, 0);
-    socket.taken = 0;
-    socket.receivedEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (got <= 0) {
-      // A result of 0 is the peer's end of stream and gets no retry flag.
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_read(bio);
-      }
-      return static_cast<int>(got);
-    }
+  if (socket.unread() == 0) {
+    ssize_t got = socket.receive();
+    // A result of 0 is the peer's end of stream and gets no retry flag.
+    if (got < 0 && (wouldBlock() || errno == EINTR)) BIO_set_retry_read(bio);
+    if (got <= 0) return static_cast<int>(got);
   }
-  std::size_t count = std::min(static_cast<std::size_t>(length), socket.receivedEnd - socket.taken);
-  std::memcpy(data, socket.received.get() + socket.taken, count);
-  socket.taken += count;
-  return static_cast<int>(count);
+  return static_cast<int>(socket.take(data, static_cast<std::size_t>(length)));
 }
 
 // OpenSSL flushes after each handshake flight and alert.
 long control(BIO* bio, int command, long, void*) {
   if (command != BIO_CTRL_FLUSH) return 0;
   BIO_clear_retry_flags(bio);
-  switch (state(bio).flush()) {
+  switch (flushOrRetry(bio)) {
     case SocketFlush::empty:
       return 1;
     case SocketFlush::blocked:
-      BIO_set_retry_write(bio);
       return 0;
     case SocketFlush::failed:
       break;
